When a temporary adjustment is refused because lessons are still unplaced, the warning says only that every lesson must be placed first. The clerk is not told which lessons are missing and has to search the timetable for them. From that warning the clerk should be able to open a text report of the unplaced lessons, giving for each course and teacher how many lessons and how many periods are outstanding. The warning's wording and the refusal itself stay as they are. Where the program has no report viewer, the plain warning remains. A report that cannot be read or shown should be reported to the clerk.

The check counts the rows of the lesson table with flag=0 and, when the count is above zero, shows one fixed sentence and returns false. The count is used for that comparison and then dropped, so the clerk learns that something is unplaced but not what it is. The database knows the answer at that moment, because the same condition that counts the rows can also list them.

I want the list to be reachable from the warning itself. Prompter already has offer, which shows a text with an OK button and a second button captioned by the caller, and returns true when that second button is pressed. TextViewer has showText, which shows a report without needing a file. Together they cover the need, and both are reachable through AppState. A clerk who only wants to dismiss the message still presses OK and sees nothing further.

The obvious alternative is to append lesson names to the warning. A message box copes badly with dozens of lessons, so I would have to cut the list at some arbitrary length. It would also change a sentence that callers or tests may compare exactly. Opening the report unasked is no better, since a clerk who knows the timetable is unfinished would have to close a window each time. Offering the list keeps the sentence intact and leaves the choice to the clerk.

The count and the list must agree on what unplaced means. I therefore put the table name and the flag=0 condition into one small helper, unplacedLessons, and build both statements from it. The check itself still counts the same rows as before. If the rule for an unplaced lesson ever changes, the refusal and its report change together.

The report groups by lesson and teacher, because one teacher often has several lessons of the same course and identical lines would tell the clerk nothing more. Each line gives the number of lesson rows and the sum of js, and the groups are ordered by their lowest conbid, so the order is stable. Suppose kbid is 7 and conb7 holds three rows with flag=0: two of 数学 with 教师甲, js 2 each, and one of 音乐 with 教师乙, js 1. Today the count is 3 and the clerk sees only the fixed sentence. With the change the sentence is the same, and pressing 查看未排的课 opens a report with the lines "数学  教师甲  2节课，共4节" and "音乐  教师乙  1节课，共1节".

The viewer may be unset, as AppState says, and so may the prompter. In either case I fall back to st.warn with the same text, so with the same three rows and textviewer null the clerk gets exactly what is shown today. I also fall back when dataFileRefused is set. AppState::warn is documented as quiet once the file has been refused, and calling the prompter directly would bypass that silence.

The list is read only after the button is pressed, so the ordinary refusal costs no extra query. That read can fail, and a partial list would be misleading. shell::readRows returns a value only when every row was read, so I check ok() and otherwise pass the result to warnFailure with a lead saying that the unplaced lessons were not shown. If showText returns false, a short warning says that the list could not be displayed, so the button never appears to do nothing. The function still returns false on each of these paths, because the refusal does not depend on the report.

Lesson and teacher names come from the data and could contain a percent sign followed by a digit. I therefore fill each report line with the arg overload that takes all four strings at once, since it does not substitute again inside text it has already inserted. Lines end in CR LF, which is what showText asks of a report.

A test should use a prompter that answers offer with true and a viewer that records its text. It should check that the call returns false, that the offered sentence is the existing one, and that two unplaced rows of the same course and teacher become one line with the right lesson count and period sum. A placed row must not appear. A second case declines the offer and expects no report, and a third leaves textviewer null and expects the plain warning. A last case lets showText return false and expects the follow-up warning.

@@ -1,6 +1,8 @@
 #include "school/manual/schooltemptable.h"
 
 #include "platform/db.h"
+#include "platform/prompter.h"
+#include "platform/textviewer.h"
 #include "shell/appstate.h"
 #include "shell/dbread.h"
 #include "shell/kcbcomm.h"
@@ -8,6 +10,51 @@
 
 namespace school
 {
+
+namespace
+{
+
+// The lessons of the open timetable that have no place yet, as the tail of a select: what is counted and
+// what is listed are the same rows.
+QString unplacedLessons(const shell::AppState &st)
+{
+    return QStringLiteral(" from ") + st.conb() + QStringLiteral(" where flag=0");
+}
+
+// The report of the unplaced lessons: a line for each course and teacher with the number of lessons and of
+// their periods, in lesson order.
+shell::Read<QString> unplacedReport(const shell::AppState &st)
+{
+    const QString heading = st.kbtitle + QStringLiteral("：还没有排的课\r\n\r\n");
+    return shell::readRows(*st.conn,
+                           QStringLiteral("select lesson, teacher, count(*), sum(js)") + unplacedLessons(st) +
+                               QStringLiteral(" group by lesson, teacher order by min(conbid)"),
+                           {}, heading, [](QString &text, const platform::DbQuery &row) {
+                               text += QStringLiteral("%1  %2  %3节课，共%4节\r\n")
+                                           .arg(row.value(0).toString(), row.value(1).toString(),
+                                                row.value(2).toString(), row.value(3).toString());
+                           });
+}
+
+// Warns with text that lessons are unplaced and offers their report beside the OK button. The plain warning
+// is all where no report can be shown, and once the data file is refused (AppState::warn is quiet then).
+void warnUnplaced(const shell::AppState &st, const QString &text)
+{
+    if (!st.prompter || !st.textviewer || st.dataFileRefused) {
+        st.warn(text);
+        return;
+    }
+    if (!st.prompter->offer(text, platform::Prompter::Exclamation, QStringLiteral("查看未排的课"))) return;
+    const shell::Read<QString> report = unplacedReport(st);
+    if (!report.ok()) {
+        shell::warnFailure(st, QStringLiteral("读取未排的课失败，没有显示："), report.result());
+        return;
+    }
+    if (!st.textviewer->showText(report.value(), QStringLiteral("未排的课")))
+        st.warn(QStringLiteral("未排的课无法显示！"));
+}
+
+} // namespace
 
 bool beginTempTable(const shell::AppState &st)
 {
@@ -22,13 +69,14 @@
     const QString conb = st.conb();
     const QString conc = st.conc();
     const platform::DbValue unplaced =
-        st.conn->scalar(QStringLiteral("select count(*) from ") + conb + QStringLiteral(" where flag=0"));
+        st.conn->scalar(QStringLiteral("select count(*)") + unplacedLessons(st));
     if (!unplaced.result()) {
         shell::warnFailure(st, QStringLiteral("不能进行临时调课："), unplaced.result());
         return false;
     }
     if (unplaced.toInt() > 0) {
-        st.warn(QStringLiteral("临时调课一定要在所有的课全部排完之后，才能进行，现在不能进行临时调课！"));
+        warnUnplaced(
+            st, QStringLiteral("临时调课一定要在所有的课全部排完之后，才能进行，现在不能进行临时调课！"));
         return false;
     }
     const bool keep = !st.settings || shell::ValInt(shell::option(*st.settings, QStringLiteral("TempSavTem"),
